Start-up in `SingleInstance` misjudges some failures. If the lock file cannot be created at all, for example on a full or read-only runtime folder, `start()` waits as if another instance held the lock, never listens, and every start opens its own window. In that case the program should still be a single instance through its socket. A process that holds the lock but cannot listen is reported as `First`. It should get `Detached` and leave the lock free. A start whose activation request could not be sent should not end as `Second`. Results for a held lock stay as they are.

`start()` has to answer two questions: whether somebody else is already running, and whether later starts can find this process. At present it answers both from the boolean that `tryLock` returns. If that is true, the process is `First`; if it is false, the code assumes another process holds the lock. Both conclusions are sometimes wrong.

`QLockFile::tryLock` returns false for several reasons, and `error()` tells them apart. `LockFailedError` means that another process holds the lock. `PermissionError` and `UnknownError` mean that the file could not be created, for instance because the folder is not writable or the partition is full. The present loop never asks which one it got. It calls `tellRunningInstance()`, sleeps 100 ms and tries again, five times in all, although waiting does not repair a folder. Then it gives up without ever calling `listen`, so the next start finds no socket and goes the same way.

The second gap is on the success side. The result of `m_server.listen(m_key)` is dropped and `Role::First` is returned regardless. A process that failed to listen then keeps the lock for its whole life. Each later start finds the lock held and nobody answering, uses up its attempts and ends up `Detached`.

The third gap is in `tellRunningInstance()`. Once connected, it writes the message, flushes, waits and returns true, whatever the write did. If the running instance goes away at that moment, the new process still believes it was heard and ends, and the user sees no window at all.

A concrete input shows the first case. Take the key `demo/velmora` on Unix, where `QLocalServer` places a relative name in the temp folder, and let the subfolder `demo` exist there but not in the runtime folder. Today `tryLock` fails at once with `UnknownError`, the five sleeps add up to 500 ms, and the result is `Detached`; a second start gets the same. With the error taken into account, the first start goes straight to the socket, listens and returns `First`. The second start connects, delivers its message and returns `Second`.

Swapping the folders shows the other case: `demo` exists in the runtime folder but not in the temp folder. Today the lock is taken, `listen` fails, and the answer is `First` with the lock kept. A second start then spends up to 100 ms in `tryLock` plus a 100 ms sleep per round, about a second over five rounds. In the new version the first process drops the lock and returns `Detached`. The second one takes the lock immediately and tries to listen itself.

I considered a fallback folder for the lock file instead. However, `lockFilePath()` is public, and the tests expect it to lie under the runtime folder. Two processes that judged the folders differently would also guard different files. The socket is already what later starts look for first, so relying on it alone when there is no usable lock adds no second place to agree on.

Without a lock, the guarantee is weaker. Two starts at the same instant can both find no server and both listen, and the later one then takes over the name. That is still no worse than today, when both open a window every time. To keep the window small, I ask the socket once more right before listening whenever the lock is not owned. This also covers a lock that was held in one round and unusable in the next, because another process may have begun listening during the sleep. The comment above the lock must say that its protection depends on the file being usable.

For a failed `listen` I choose `Detached` over a new role, since callers already know it and its instruction, start anyway, is exactly right. Its description in the header speaks only of another instance holding the lock, so that wording should be widened separately. Resetting `m_lock` releases the file, because the `QLockFile` destructor unlocks what it owns.

The delivery check needs care with Qt's return values. After `flush()` has sent everything, `waitForBytesWritten` can return false simply because nothing is left to write, so its result alone is no proof of failure. I therefore wait only while `bytesToWrite()` is above zero, and afterwards require the socket to be still connected, since a broken connection also empties the buffer. This shows that the local system accepted the message, not that the other process has read it. Proof of reading would need a reply and thus a different protocol, which I leave alone: the bytes sent remain `kActivateMessage` and a newline.

Tests should pin both folder layouts above: `First` then `Second` when only the lock is unusable, and `Detached` with a free lock file when only the socket fails. A lock held by another `QLockFile` with no server behind it should still give `Detached` after the retries. Losing the connection between connecting and writing is hard to provoke reliably, so I would check that path by reading rather than with a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,6 +12,33 @@
 
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kAttempts = 5;
+constexpr int kLockTimeoutMs = 100;
+constexpr int kRetryPauseMs = 100;
+
+// Makes `server` reachable under `key`; false if later starts could not find it there.
+bool listenOn(QLocalServer &server, const QString &key)
+{
+    // A socket of a killed process would block listening.
+    QLocalServer::removeServer(key);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(key);
+}
+
+// Sends one line; false if the connection broke or stalled before all of it was sent.
+bool sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    const QByteArray data = line + '\n';
+    if (socket.write(data) != data.size())
+        return false;
+    socket.flush();
+    // Waiting with nothing left to write reports a failure, so ask for the rest first.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return false;
+    }
+    // A broken connection drops its unsent bytes too.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -53,9 +81,8 @@
     socket.connectToServer(m_key);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(QByteArray(kActivateMessage) + '\n');
-    socket.flush();
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!sendLine(socket, QByteArray(kActivateMessage)))
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
@@ -69,21 +96,26 @@
         return Role::Second;
 
     // Own the instance before listening, so two starts at once cannot both listen; a lock left
-    // by a killed process is taken over (QLockFile checks the owner's process).
+    // by a killed process is taken over (QLockFile checks the owner's process). If the lock file
+    // cannot be created at all, the socket alone marks the running instance.
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     m_lock->setStaleLockTime(0);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (m_lock->tryLock(100)) {
-            // A socket of a killed process would block listening.
-            QLocalServer::removeServer(m_key);
-            m_server.setSocketOptions(QLocalServer::UserAccessOption);
-            m_server.listen(m_key);
-            return Role::First;
+        const bool owned = m_lock->tryLock(kLockTimeoutMs);
+        if (owned || m_lock->error() != QLockFile::LockFailedError) {
+            // Without a usable lock only the socket can show that another start came first.
+            if (!owned && tellRunningInstance())
+                return Role::Second;
+            if (listenOn(m_server, m_key))
+                return Role::First;
+            // Later starts cannot reach this process: leave the lock to one that can listen.
+            m_lock.reset();
+            return Role::Detached;
         }
         // Someone else holds the lock: it may still be starting up.
         if (tellRunningInstance())
             return Role::Second;
-        QThread::msleep(100);
+        QThread::msleep(kRetryPauseMs);
     }
     return Role::Detached;
 }
